TADOConnection::Close() trusts the datasets' close handlers to leave the connection alone. If a handler closes the connection itself, destroys or detaches another dataset, opens a dataset again or leaves a transaction open, Close() can crash, touch a dead dataset, or leave a stale dataset or transaction depth behind. It should cope with all four, and handlers that keep reopening datasets must not hold it forever. Destroying a connection should also undo its open transaction and not terminate the program when the driver fails to close. Errors from dataset handlers should still reach the caller.

Close() currently does three things in a row: it rolls back an open transaction, calls Close() on a copy of m_dataSets, then moves m_driver into a local and calls driver->close(). The weak part is the middle one. TDataSet has BeforeClose and AfterClose events, so arbitrary program code can run while the loop is going, and m_driver is still set during that time. A handler can therefore use the connection freely, and the lines after the loop assume that it did not.

The plainest failure is a handler that calls Close() on the connection. The inner call finds m_driver set, closes the datasets, moves the driver out and closes it. When control returns to the outer call, m_driver is null, so the local driver is null too, and driver->close() is a virtual call through a null pointer. Testing m_driver once more after the datasets are closed removes that crash, because the inner call has already released everything.

The second failure comes from the copy itself. Copying m_dataSets protects the iteration from changes to the vector, but the copied pointers are not protected. If one dataset's handler destroys another dataset later in the list, the destructor probably detaches it from m_dataSets, while the copy still holds its address and the loop calls Close() on a dead object. A dataset that has merely moved to another connection is closed as well, although it no longer belongs here. Checking each pointer against the live m_dataSets just before the call covers both cases.

The third failure is a dataset that a handler opens again. The class promises to close every open dataset and then the driver. Suppose m_dataSets holds B and then A, and A's AfterClose opens B. The present loop closes B, closes A, and ends with B active again. The driver is then released and B stays in dsBrowse on a closed connection. With the new code the first pass ends the same way, but the active datasets are then collected, B is the only one, and the second pass closes it. After that no dataset is active and the driver goes.

Repeating until nothing is active has an obvious danger: a handler that always reopens its own dataset would keep Close() running forever. I therefore limit the work to three passes through kMaxClosePasses. One pass handles the ordinary case, a second handles a reopened dataset, and a third leaves room for a short chain. If a dataset is still active after the third pass, the driver is released anyway, which is the state that the present code reaches after its only pass.

The first pass calls Close() on every attached dataset, active or not, exactly as the loop does today. Only the later passes select by Active(). I could filter the first pass too, but then I would depend on what TDataSet::Close() does for an inactive dataset, and there is no reason to change that here. In the usual case, where no handler reopens anything, each dataset gets one call, in the same order as before.

The fourth failure is quieter. The transaction state is reset only before the loop. If a handler begins a transaction and does not end it, m_transactionLevel is 1 when the driver is released, and it stays 1 on a closed connection. BeginTrans() returns the nesting level, and a nested call joins the outer transaction. The next BeginTrans() therefore probably returns 2 and joins a transaction that no driver has. A rollback at that level would take the inner branch of RollbackTrans(), set m_transactionDoomed and undo nothing on the server.

With the new code Close() undoes the transaction a second time, after the datasets are closed and before m_driver is moved out. In the same example the level goes from 1 back to 0 while the driver is still there to roll back, so the next BeginTrans() is an outermost one and should return 1. The rollback before the datasets stays where it is. Moving it after them would put the statements that handlers execute inside the caller's doomed work, and that would change what gets stored.

The destructor has related gaps. It sets the datasets' m_connection to null and then calls m_driver->close() with no regard for an open transaction, so the outcome depends on what the driver does with unfinished work when it closes. It is better to roll back explicitly, as Close() does. In addition, the Driver interface allows close() to throw, and an exception that leaves a destructor ends the program through std::terminate. At that point nobody can act on the error, so catching it and letting the driver object be destroyed is the reasonable choice.

I considered making the destructor simply call Close(). That would fire the close events of datasets while their connection is being destroyed, whereas the destructor today deliberately unlinks them without closing them. Data modules probably destroy their members in an order that makes such late events unsafe, so I keep the unlinking as it is.

Resetting the depth, clearing the doomed flag and rolling back is now needed in several places, so it becomes one small function, undoTransaction(). It takes the driver pointer and references to the two state members, which keeps the class declaration untouched. It can be noexcept because Driver::rollbackTransaction() is. RollbackTrans() uses it for the outermost level, and CommitTrans() uses it for a doomed transaction and for a commit that the server refuses.

Those two functions must keep their results. Both now test for a level above 1 before lowering it, instead of lowering it first and testing for a level above 0. For level 2, both forms leave 1 and return. For level 1, both end at 0, after a commit or a rollback. A doomed outermost commit still rolls back and throws the same DataError, and a refused commit is still rolled back and its own error rethrown.

An exception from a dataset's Close() still propagates out of the connection's Close(), as it does now. A BeforeClose handler can refuse that way, and the connection then stays open with its driver. I do not catch the error and carry on, because that would turn a refusal into a forced close. One case still has to be checked: a BeforeClose handler that closes the connection re-enters Close() while its own dataset is probably still active, so it may need a guard in that handler.

Tests should use a driver double that counts calls. One test closes the connection from an AfterClose handler and expects one driver close and no crash. Another destroys a later dataset from a handler. A third reopens an earlier dataset and expects it to be inactive afterwards. A fourth begins a transaction in a handler, closes, and expects InTransaction() to be false and the next BeginTrans() to return 1. For the destructor, one test should expect a rollback before the close, and another should let the double throw from close(). The existing checks on nested commits and rollbacks cover the rewritten transaction ends.

@@ -3,7 +3,9 @@
  * list of attached datasets and a nested transaction depth. Only the outermost BeginTrans,
  * CommitTrans or RollbackTrans reaches the driver. An inner rollback dooms the whole transaction,
  * so the outer commit rolls back and throws. Close() rolls back an open transaction and closes
- * each attached dataset before releasing the driver.
+ * each attached dataset before releasing the driver. The datasets' event handlers may use the
+ * connection meanwhile: datasets they open again are closed in further passes, up to a limit,
+ * and a transaction they leave open is rolled back too.
  */
 #include "data/dataset/TADOConnection.h"
 
@@ -13,8 +15,50 @@
 #include "data/dataset/TDataSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zel {
+
+namespace {
+
+// Close() goes over the datasets at most this many times, so handlers that keep opening datasets
+// cannot hold it forever.
+constexpr int kMaxClosePasses = 3;
+
+bool isAttached(const std::vector<TDataSet*>& attached, const TDataSet* dataSet)
+{
+    return std::find(attached.begin(), attached.end(), dataSet) != attached.end();
+}
+
+// Closes the datasets of a connection. attached is the connection's live list: the handlers that
+// run here may attach, detach or destroy datasets, so each one is looked up before it is used.
+void closeDataSets(const std::vector<TDataSet*>& attached)
+{
+    std::vector<TDataSet*> pending = attached;
+    for (int pass = 0; pass < kMaxClosePasses && !pending.empty(); ++pass) {
+        for (TDataSet* dataSet : pending) {
+            if (isAttached(attached, dataSet))
+                dataSet->Close();
+        }
+        // Only what a handler opened meanwhile is left for the next pass.
+        pending.clear();
+        std::copy_if(attached.begin(), attached.end(), std::back_inserter(pending),
+                     [](const TDataSet* dataSet) { return dataSet->Active(); });
+    }
+}
+
+// Ends every level of the transaction at once and undoes it; nothing when none is open.
+void undoTransaction(db::Driver* driver, int& level, bool& doomed) noexcept
+{
+    if (level == 0)
+        return;
+    level = 0;
+    doomed = false;
+    if (driver)
+        driver->rollbackTransaction();
+}
+
+}  // namespace
 
 TADOConnection::TADOConnection() = default;
 
@@ -25,8 +69,14 @@
     for (TDataSet* dataSet : m_dataSets)
         dataSet->m_connection = nullptr;
     m_dataSets.clear();
-    if (m_driver)
+    if (!m_driver)
+        return;
+    undoTransaction(m_driver.get(), m_transactionLevel, m_transactionDoomed);
+    try {
         m_driver->close();
+    } catch (...) {
+        // An error leaving a destructor would end the program, and nobody is left to handle it.
+    }
 }
 
 void TADOConnection::SetConnectionString(const QString& connectionString)
@@ -52,15 +102,14 @@
 {
     if (!m_driver)
         return;
-    if (m_transactionLevel > 0) {
-        m_driver->rollbackTransaction();
-        m_transactionLevel = 0;
-        m_transactionDoomed = false;
-    }
-    // The loop runs over a copy, so changes to m_dataSets made during a dataset's Close() do not
-    // disturb it.
-    for (TDataSet* dataSet : std::vector<TDataSet*>(m_dataSets))
-        dataSet->Close();
+    undoTransaction(m_driver.get(), m_transactionLevel, m_transactionDoomed);
+    closeDataSets(m_dataSets);
+    // A handler may have closed the connection itself; then nothing is left to release.
+    if (!m_driver)
+        return;
+    // A transaction that a handler began and left open must not outlive the driver: the next
+    // BeginTrans would take itself for a nested one.
+    undoTransaction(m_driver.get(), m_transactionLevel, m_transactionDoomed);
     // The driver is moved out first, so m_driver is already null while it closes.
     std::unique_ptr<db::Driver> driver = std::move(m_driver);
     driver->close();
@@ -88,19 +137,21 @@
     if (m_transactionLevel == 0 || !m_driver)
         throw DataError(QStringLiteral("Нет открытой транзакции."));
     // An inner commit only lowers the depth.
-    if (--m_transactionLevel > 0)
+    if (m_transactionLevel > 1) {
+        --m_transactionLevel;
         return;
+    }
     if (m_transactionDoomed) {
-        m_transactionDoomed = false;
-        m_driver->rollbackTransaction();
+        undoTransaction(m_driver.get(), m_transactionLevel, m_transactionDoomed);
         throw DataError(QStringLiteral("Транзакция отменена: изменения не сохранены."));
     }
     try {
         m_driver->commitTransaction();
     } catch (...) {
-        m_driver->rollbackTransaction();
+        undoTransaction(m_driver.get(), m_transactionLevel, m_transactionDoomed);
         throw;
     }
+    m_transactionLevel = 0;
 }
 
 void TADOConnection::RollbackTrans() noexcept
@@ -108,13 +159,12 @@
     if (m_transactionLevel == 0)
         return;
     // An inner rollback can't undo just its own part, so it only dooms the outer transaction.
-    if (--m_transactionLevel > 0) {
+    if (m_transactionLevel > 1) {
+        --m_transactionLevel;
         m_transactionDoomed = true;
         return;
     }
-    m_transactionDoomed = false;
-    if (m_driver)
-        m_driver->rollbackTransaction();
+    undoTransaction(m_driver.get(), m_transactionLevel, m_transactionDoomed);
 }
 
 db::Driver& TADOConnection::driver() const
@@ -127,12 +177,14 @@
 
 void TADOConnection::attach(TDataSet* dataSet)
 {
-    if (std::find(m_dataSets.begin(), m_dataSets.end(), dataSet) == m_dataSets.end())
+    if (!isAttached(m_dataSets, dataSet))
         m_dataSets.push_back(dataSet);
 }
 
 void TADOConnection::detach(TDataSet* dataSet)
 {
+    // Close() looks a dataset up in m_dataSets before it touches it, so one that is detached
+    // while Close() runs is left alone.
     const auto it = std::find(m_dataSets.begin(), m_dataSets.end(), dataSet);
     if (it != m_dataSets.end())
         m_dataSets.erase(it);
